The console font tests only exercise fonts that happen to be installed on the machine, plus files that are not fonts at all. So they cannot say which glyph a character must get, that an earlier font wins over a later one, or that a genuine PSF font is refused when it has no character table or is not 16 rows high. Please cover these rules with PSF1 fonts whose contents the tests themselves determine, so that exact glyphs can be checked without relying on installed files. Existing checks must stay, and no scratch files should be left behind after a normal run.

The PcFont tests that inspect glyphs start from platform::load_pc_glyphs() with its default directory, which is /usr/share/consolefonts. That is a useful end-to-end check, because it shows that the real fonts cover the PC character set. However, the test does not control the font contents, so it can only make general statements about them, such as all 253 compared glyphs being distinct or the full block being solid.

The checks for unusable files have the opposite limit. RejectsFilesThatAreNotConsoleFonts passes PsfFont::load a path that does not exist and the test's own source file. Both give nothing, but neither has a PSF header, so neither gets as far as the more specific conditions. The header promises nothing also for a font that is not 8x16 and for one that has no character table. A loader that ignored the mode byte or the row count would still pass these two checks.

A third rule is only stated in psf_font.h: PsfGlyphSource takes each character from the first font that has a glyph of its own for it, and leaves the others blank. With installed fonts, a test cannot tell which font supplied a glyph. If the order were reversed, the glyphs would probably still be distinct and the count would still be 256, so the mistake would go unnoticed.

The tests therefore need fonts whose every byte they choose. I could store small binary fonts next to the test source, but then a reader would need a hex dump to see why a check expects a certain glyph. I prefer to build the bytes in the test, because the expected glyph and the font then come from the same few lines. PSF1 suits this well: its header is four bytes, and its table holds 16-bit characters with 0xFFFF after each glyph's list. The header says that load accepts plain files as well as gzip-compressed ones, so no compression library is needed.

The bitmaps should make a wrong answer obvious. If every row of a glyph had the same value, a loader that reversed the rows would not be caught. So counting_glyph gives each row a value one higher than the row above it. counting_glyph(0x20) holds 0x20 at the top and 0x2F at the bottom, and counting_glyph(0x21) starts one higher. A comparison then checks both the identity of the glyph and the order of its rows.

psf1_font takes the characters to show and the starting value, and always writes 256 glyphs, because mode 2 announces a table but not the larger 512-glyph set. Glyphs beyond the given characters still have bitmaps, but their table lists are empty. This matters for the lookup test. With u"A\u2500" and 0x20, find(U'A') must give counting_glyph(0x20), and find(U'\u2500') must give counting_glyph(0x21). find(U'B') must be null, although a glyph 66 exists in the file. A loader that used the character code as a glyph index would fail all three checks. The line character also needs both bytes of its table entry, so swapped bytes would be caught too.

For the order of fonts, I use two that overlap in one character. The first shows A and B from 0x20, and the second shows B and C from 0x80. Given both in that order, B must be counting_glyph(0x21) from the first font. If the later font won, it would be counting_glyph(0x80), and the check would fail. C exists only in the second font, as its glyph 1, so it must be counting_glyph(0x81). A source built from the first font alone must leave C blank.

I also want to check covered() here, but not as an absolute number. The PC set has codes such as 0 that show as a blank, and how the count treats them when no font has a space is a detail I would have to check in the implementation. The difference is clear from the contract: adding the second font brings exactly one new character, C, so the count must rise by one. B must not be counted twice. For the same reason, the test fonts give each character its own glyph and never share one, since the header speaks of a glyph of its own.

The refusals need a control. If the scratch file could not be written, load would return nothing and every EXPECT_FALSE would pass for the wrong reason. So the test first asserts that the unchanged font loads, and then alters one header byte at a time. Setting byte 2 to 0 removes the announcement of the table, and setting byte 3 to 8 makes the font 8 rows high. With the control in place, each refusal follows from that single byte.

PsfFont::load takes a path, so the bytes have to pass through a file. load_bytes writes them into testing::TempDir(), loads the font and removes the file again. The file name includes the name of the running test, because tests of one binary may run as parallel processes and a fixed name could let one test read another's font. Within one test the fonts are loaded one after another, so a single name is enough. The stream is a temporary that closes at the end of its statement, so all bytes are on disk before load opens the file.

The new checks belong beside the existing ones, not in place of them. The installed fonts still show that a real system can draw the full character set, which built fonts cannot show. The existing rejections of a missing path and of a source file also remain, since they cover input without any PSF header. The comment at the top of the file should mention the built fonts, so that a reader knows why two kinds of font appear.

Nothing outside this test needs to change. The additional headers are from the standard library: filesystem and fstream for the scratch file, and optional and vector for the types that the tests now name themselves. Everything else comes from psf_font.h and the Google Test calls for the temporary directory and the current test.

@@ -3,13 +3,18 @@
  * the 256 PC codes to one Unicode character and back, encode it as UTF-8, and turn UTF-8 text into
  * PC bytes. load_pc_glyphs reads a PSF font into a glyph source of one row byte per scan line. A
  * font directory that cannot be loaded ends the start with HostUnavailable, while PsfFont::load
- * reports an unusable single file by returning nothing.
+ * reports an unusable single file by returning nothing. The installed fonts show that the whole set
+ * is drawn; small PSF1 fonts built here show exactly which glyph is chosen and what is refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "platform/picture/psf_font.h"
@@ -20,6 +25,40 @@
 // Blank means every row byte is zero, so no pixel of the glyph is set.
 bool is_blank(const console::Glyph& glyph) {
   return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+// Each row is one more than the row above it, so a comparison shows both which glyph it is and
+// that its rows are in order.
+console::Glyph counting_glyph(std::size_t first) {
+  console::Glyph glyph{};
+  for (std::uint8_t& row : glyph) row = std::uint8_t(first++);
+  return glyph;
+}
+
+// The bytes of a plain PSF1 font with 256 glyphs. Glyph n is counting_glyph(first + n) and shows
+// the character shown[n]; the glyphs past the end of `shown` show no character.
+std::string psf1_font(const std::u16string& shown, std::size_t first) {
+  std::string rows;
+  std::string table;
+  for (std::size_t n = 0; n < 256; ++n) {
+    for (const std::uint8_t row : counting_glyph(first + n)) rows += char(row);
+    // Characters are 16-bit little-endian, and 0xFFFF ends the list of each glyph.
+    if (n < shown.size()) table += {char(shown[n] & 0xFF), char(shown[n] >> 8)};
+    table += "\xFF\xFF";
+  }
+  // The header: two magic bytes, mode 2 (has a character table) and 16 rows per glyph.
+  return "\x36\x04\x02\x10" + rows + table;
+}
+
+// Loads the bytes through a scratch file, named after the running test so that tests running in
+// parallel do not share it.
+std::optional<platform::PsfFont> load_bytes(const std::string& bytes) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("pc_font_" + test + ".psf");
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::optional<platform::PsfFont> font = platform::PsfFont::load(path.string());
+  std::filesystem::remove(path);
+  return font;
 }
 
 TEST(Cp437, MapsPcCharactersToUnicode) {
@@ -67,6 +106,18 @@
   EXPECT_EQ(console::cp437_text_from_utf8("ok\xC3"), "ok");
 }
 
+TEST(PcFont, FindsTheGlyphThatTheCharacterTableNames) {
+  const std::optional<platform::PsfFont> font = load_bytes(psf1_font(u"A\u2500", 0x20));
+  ASSERT_TRUE(font);
+  const console::Glyph* letter = font->find(U'A');
+  const console::Glyph* line = font->find(U'\u2500');
+  ASSERT_TRUE(letter && line);
+  EXPECT_EQ(*letter, counting_glyph(0x20));
+  EXPECT_EQ(*line, counting_glyph(0x21));
+  // The font has a glyph 66, the code of B, but its table gives that glyph no character.
+  EXPECT_EQ(font->find(U'B'), nullptr);
+}
+
 TEST(PcFont, DrawsEveryPcCharacterWithAGlyphOfItsOwn) {
   const platform::PsfGlyphSource glyphs = platform::load_pc_glyphs();
   // covered() counts the codes the font supplies a glyph for, and all 256 must be present.
@@ -88,6 +139,20 @@
   EXPECT_EQ(distinct.size(), 253u);
 }
 
+TEST(PcFont, TakesEachCharacterFromTheFirstFontThatHasIt) {
+  const std::optional<platform::PsfFont> first = load_bytes(psf1_font(u"AB", 0x20));
+  const std::optional<platform::PsfFont> second = load_bytes(psf1_font(u"BC", 0x80));
+  ASSERT_TRUE(first && second);
+  const platform::PsfGlyphSource alone(std::vector<platform::PsfFont>{*first});
+  const platform::PsfGlyphSource both(std::vector<platform::PsfFont>{*first, *second});
+  EXPECT_EQ(both.glyph('A'), counting_glyph(0x20));
+  // Both fonts show B, and the second one would give counting_glyph(0x80).
+  EXPECT_EQ(both.glyph('B'), counting_glyph(0x21));
+  EXPECT_EQ(both.glyph('C'), counting_glyph(0x81));
+  EXPECT_TRUE(is_blank(alone.glyph('C')));
+  EXPECT_EQ(both.covered(), alone.covered() + 1);
+}
+
 TEST(PcFont, FullBlockAndLowerHalfHaveTheirShapes) {
   const platform::PsfGlyphSource glyphs = platform::load_pc_glyphs();
   const console::Glyph& full = glyphs.glyph(219);
@@ -101,6 +166,18 @@
   EXPECT_THROW(platform::load_pc_glyphs("/nonexistent/fonts"), platform::HostUnavailable);
 }
 
+TEST(PcFont, RejectsFontsWithoutATableOrOfAnotherHeight) {
+  const std::string usable = psf1_font(u"A", 0x20);
+  // The unchanged font loads, so each refusal below comes from the one header byte that differs.
+  ASSERT_TRUE(load_bytes(usable));
+  std::string without_table = usable;
+  without_table[2] = 0;
+  EXPECT_FALSE(load_bytes(without_table));
+  std::string eight_rows = usable;
+  eight_rows[3] = 8;
+  EXPECT_FALSE(load_bytes(eight_rows));
+}
+
 TEST(PcFont, RejectsFilesThatAreNotConsoleFonts) {
   EXPECT_FALSE(platform::PsfFont::load("/nonexistent.psf.gz"));
   // This test's own source is a readable file but not a PSF font, and it is rejected just like a
